When more messages arrive between two batches than the dashboard's timeline keeps, the surplus vanishes from the "messages" event without a word. That event's running total alone does not tell a page that this batch has a hole. The event should say how many messages it had to leave out, in a `skipped` field that is present when there are some. Batches without a loss should stay as they are.

`Apply` stores each `MessageSeen` in `messages_`, drops the oldest once the deque is larger than `messageLimit_`, and counts the message in `unsentMessages_`. That counter is capped at `messageLimit_`, so the loss is forgotten at the moment it happens. `TakeMessages` then sends `count`, which is the total over the whole run, and the list. A page that saw the previous batch could compare two totals, but the event by itself cannot tell a complete batch from one with a hole.

Take a limit of 3 and five messages before the first `TakeMessages`. Today `unsentMessages_` stops at 3, and the event carries `count` 5 and three messages. With the new lines the counter reaches 5, three messages are sent, and the event also carries `skipped` 2. If two more messages follow, the next batch has `count` 7 and two messages under both the present and the new lines. It has no `skipped` field, because nothing was lost that time.

The simplest source for the number is the counter itself, so I let it count every unsent message and move the limit to the place where the batch is built. `TakeMessages` already takes the minimum of `unsentMessages_` and `messages_.size()`, so the start index stays safe without the cap in `Apply`. The difference between the counter and that minimum is exactly what fell out of the timeline before it could be sent. A second counter for lost messages would need a new member and would have to be kept in step with the first. Sending the messages that overflow at once would defeat the batching.

I add the field only when it is above zero and put it after `count` and `messages`, so an ordinary batch keeps its present content and a page that does not know the field can ignore it. One edge case needs care. With a `messageLimit_` of 0 the capped counter always stays at 0, so no event is sent today. An uncapped counter alone would start sending events with empty lists, so `TakeMessages` also returns when `messages_` is empty. With any larger limit, unsent messages imply that at least one is stored, so this check does not hold back a real batch. The number is relative to the previous batch: a page that joins in between may see messages counted as skipped that came before it joined.

A test should pin down the five-message case with a limit of 3: the last three messages in order, `count` 5 and `skipped` 2. It should then check that the next small batch has no `skipped` field, which proves that the counter is reset. Exactly three messages with a limit of 3 should give no field either, and a limit of 0 should still produce no output. The web view passes what `TakeMessages` appends on to its pages, so I expect no change to be needed there.

@@ -58,9 +58,9 @@
     ++messageCount_;
     messages_.push_back(*seen);
     if (messages_.size() > messageLimit_) messages_.pop_front();
-    // Capped at what the timeline can still hold: with a limit of 3, five messages leave 3 unsent,
-    // though messageCount_ says 5.
-    unsentMessages_ = std::min(unsentMessages_ + 1, messageLimit_);
+    // Not capped at what the timeline can still hold: with a limit of 3, five messages count as 5
+    // unsent though only 3 are stored. TakeMessages reports the other 2 as skipped.
+    ++unsentMessages_;
     return;
   }
   if (const auto* update = std::get_if<ConnectionsUpdate>(&item)) {
@@ -135,16 +135,23 @@
 }
 
 void DashboardModel::TakeMessages(std::string& out) {
-  if (unsentMessages_ == 0) return;
+  // With a message limit of 0 nothing is ever stored, so there is no batch to send.
+  if (unsentMessages_ == 0 || messages_.empty()) return;
+  // Unsent messages that already fell out of the timeline can only be counted: with 3 stored and
+  // 5 unsent, 3 are sent and 2 skipped.
+  const size_t sent = std::min(unsentMessages_, messages_.size());
+  const size_t skipped = unsentMessages_ - sent;
   Json list = Json::array();
-  // Starts at the first unsent message: with 3 stored and 2 unsent, at index 1. The min keeps the
-  // subtraction from going below zero.
-  for (size_t i = messages_.size() - std::min(unsentMessages_, messages_.size());
-       i < messages_.size(); ++i) {
+  // Starts at the first message to send: with 3 stored and 2 to send, at index 1.
+  for (size_t i = messages_.size() - sent; i < messages_.size(); ++i) {
     list.push_back(MessageJson(messages_[i]));
   }
   unsentMessages_ = 0;
-  out += Event("messages", {{"count", messageCount_}, {"messages", list}});
+  Json batch = {{"count", messageCount_}, {"messages", list}};
+  // Only there when messages are missing between the previous batch and this one, so that a page
+  // can mark the hole in its timeline.
+  if (skipped > 0) batch["skipped"] = skipped;
+  out += Event("messages", batch);
 }
 
 std::string DashboardModel::End(uint64_t endTimeNs) {
